The save dialogs for images, sessions and parameter files promise to ask before they overwrite an existing file, but the window tests never let that question come up. A regression that silently replaced a user's file, or ignored a No, would go unnoticed. Please cover the question for "Save Images...", "Save Session As..." and the parameter export: declining and then cancelling must leave the old file byte for byte as it was, and agreeing must replace it. Also check that a closing session stays open when its save ends that way.

The three save paths of the window share one promise. `AskImageSavePath`, `AskSessionSavePath` and `AskParametersExportPath` are each documented as asking before overwriting. In the tests, the places where such a check belongs move straight on to the next topic: the image test goes from the turned engraving to a failed write, and the parameter test goes from a good import to a bad file. Nothing there saves to a name that is already taken.

This is a gap worth closing because the failure is a quiet one. If someone sets an option on the dialog that suppresses the confirmation, every save to a fresh name still works and the tests stay green. The user finds out when an older session file is gone.

The scripted dialogs already have most of what I need. `Box` records a message box and presses the button with a given role. The question of Qt's own file dialog is a message box with Yes and No, so `QMessageBox::YesRole` and `QMessageBox::NoRole` select the answer. I wrap that in a small step, `Overwrite`, which takes the answer as a bool. A script then reads as a sequence of file dialog, overwrite question and, after a No, the file dialog again.

The part that needs thought is what happens after No. Qt's file dialog does not close then; it stays open so that the user can pick another name. The script must therefore act on the same dialog object twice, while `last_` exists to tell a dialog that has had its step from a new one. This works without touching the logic: the question becomes the last dialog seen, it is destroyed once it is answered, and the `QPointer` turns null. On the next tick the file dialog counts as new and receives the next step.

That behaviour is right but not obvious from the comment on `last_`, which speaks only of a later dialog at the same address. Since the new cases depend on it, I extend the comment to cover the returning file dialog. Otherwise somebody could tighten the comparison later and break these scripts without understanding why.

I considered letting the `File` step answer the question itself through another parameter. I prefer a separate step, because `File` queues the accept and returns before the question opens, so it has no natural point at which to answer. A separate step also makes the number of dialogs explicit, and `AllRan()` then proves that the question came. If it did not come, the command would return with steps left over and the check would fail.

After No I cancel the file dialog instead of typing a different name. Cancelling is enough to show that the refusal was respected, and it gives a clean expectation: nothing is written. A second name would also exercise how Qt's dialog combines its list selection with typed text, which is not this program's concern.

To prove that a file was left alone I compare its content, not its size or its time stamp, since a rewrite within the same second could escape a time check. A helper, `FileBytes`, returns the content, or an empty array when the file cannot be read. Two empty arrays would compare equal, so the image, session and parameter cases first verify that the content they remember is not empty. The closing case has the existence of `c.hvs` verified on the line just above it.

For images I reuse `turned.png`, which at that point holds the engraving turned by both flips. The script asks for the grayscale image under the same name. With No and a cancel, the bytes must equal the ones read before. With Yes, the file read back as RGB32 must equal `SessionImage(s, ImageKind::Grayscale)`. The two pictures have different content, so a Yes that wrote nothing could not pass.

For sessions I change the comments of `w` to "Other words" before saving onto `first.hvs`. After No and a cancel, the file must still have its old bytes and `HasUnsavedChanges()` must be true, because a cancelled save must not mark the session as saved. After Yes it must be false, and a new window that opens the file must show the same comments as `s`. Comments are part of the state a session file keeps, so they are a cheap change to follow through the file.

For parameters I raise gamma by 0.7, so a value of 1.0 would become 1.7, and export over `tone.hvp`. I also commit that change, so that the case does not depend on whether the export reads the working or the committed copy. A declined export must leave the bytes equal to `exported`, and an accepted one must make them differ. Afterwards I restore the first gamma and commit again, since later checks in the same test probably still compare with it.

Closing deserves its own case because there the answer has a second consequence. `ConfirmClose` returns false to keep the session open. When the user chooses Save, picks `c.hvs`, says No to replacing it and cancels, nothing has been saved, and returning true would lose the work. A second window with its own photo runs through exactly these four steps, and the test expects false and an unchanged `c.hvs`. The window is then simply destroyed at the end of its block.

Take the declined image save as a concrete run. Under the present lines no script reaches it, so a program that wrote the grayscale image over `turned.png` without asking would pass. Under the new lines that same program would leave the `Overwrite` and cancel steps unused, and `AllRan()` would be false. A program that asked but ignored the No would leave the cancel step unused, and it would fail in the same way.

The accepted case is guarded in the other direction. If the box had no button with `YesRole`, `Box` would press the escape button, the file dialog would come back with no step left, and the script would reject it and count it. That is why the new scripts check `Unexpected()` as well as `AllRan()`. I also check in the image and session cases that the question names the file, which does not tie the tests to Qt's exact wording. One thing I rely on is that the save dialogs leave the confirmation to Qt's file dialog, which their use of Qt's own dialogs in tests makes probable.

@@ -112,7 +112,9 @@
     int unexpected_ = 0;
     int idle_ = 0;
     // A QPointer turns null when the dialog is destroyed. A later dialog that happens to get the
-    // same address is then still taken as a new one.
+    // same address is then still taken as a new one. So is a file dialog whose overwrite question
+    // was answered with No: the question was the last dialog seen and is gone, and the file
+    // dialog, which is still open, gets the next step.
     QPointer<QWidget> last_;
     // Declared last and so destroyed first: no tick can come once `steps_` and `last_` are being
     // torn down.
@@ -148,6 +150,18 @@
         else
             box->reject();
     };
+}
+
+/// A step that answers the question a file dialog asks before an existing file is replaced.
+/// After a No the file dialog is still open, so the script needs one more step for it.
+DialogScript::Step Overwrite(bool replace, SeenBox* seen = nullptr) {
+    return Box(seen, replace ? QMessageBox::YesRole : QMessageBox::NoRole);
+}
+
+/// The content of the file at `path`, empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 /// What a file dialog proposed.
@@ -578,6 +592,31 @@
         QVERIFY(turned != engraved);
         QCOMPARE(turned, engraved.mirrored(true, true));
 
+        // A name that is taken: No and a cancel leave the file as it is, Yes replaces it.
+        const QString taken = QDir(out).filePath(QStringLiteral("turned.png"));
+        const QByteArray kept = FileBytes(taken);
+        QVERIFY(!kept.isEmpty());
+        SeenBox question;
+        {
+            DialogScript script({Options(ImageKind::Grayscale, false, false),
+                                 File(out, QStringLiteral("turned.png")),
+                                 Overwrite(false, &question), File({}, {})});
+            w->RunCommand(CommandId::SaveImages);
+            QVERIFY(script.AllRan());
+            QCOMPARE(script.Unexpected(), 0);
+        }
+        QVERIFY(question.text.contains(QStringLiteral("turned.png")));
+        QCOMPARE(FileBytes(taken), kept);
+        {
+            DialogScript script({Options(ImageKind::Grayscale, false, false),
+                                 File(out, QStringLiteral("turned.png")), Overwrite(true)});
+            w->RunCommand(CommandId::SaveImages);
+            QVERIFY(script.AllRan());
+            QCOMPARE(script.Unexpected(), 0);
+        }
+        QCOMPARE(QImage(taken).convertToFormat(QImage::Format_RGB32),
+                 SessionImage(s, ImageKind::Grayscale));
+
         // A failed write (the folder is removed under the open dialog): the path and
         // "Save Error".
         const QString gone = Path(QStringLiteral("gone"));
@@ -711,6 +750,33 @@
         const SessionResult can = again->GetSession().CheckCanSaveImages();
         QVERIFY(can.ok);
 
+        // "Save Session As..." onto first.hvs: No and a cancel keep the file and the unsaved
+        // change, Yes replaces the file.
+        const QByteArray kept = FileBytes(saved);
+        QVERIFY(!kept.isEmpty());
+        w->GetSession().Comments() = "Other words";
+        SeenBox question;
+        {
+            DialogScript script({File(folder, QStringLiteral("first.hvs")),
+                                 Overwrite(false, &question), File({}, {})});
+            w->RunCommand(CommandId::SaveSessionAs);
+            QVERIFY(script.AllRan());
+            QCOMPARE(script.Unexpected(), 0);
+        }
+        QVERIFY(question.text.contains(QStringLiteral("first.hvs")));
+        QCOMPARE(FileBytes(saved), kept);
+        QVERIFY(s.HasUnsavedChanges());
+        {
+            DialogScript script({File(folder, QStringLiteral("first.hvs")), Overwrite(true)});
+            w->RunCommand(CommandId::SaveSessionAs);
+            QVERIFY(script.AllRan());
+            QCOMPARE(script.Unexpected(), 0);
+        }
+        QVERIFY(!s.HasUnsavedChanges());
+        auto replaced = NewWindow();
+        replaced->OpenSession(saved);
+        QCOMPARE(replaced->GetSession().Comments(), s.Comments());
+
         // Save Session As: the window title is the initial name when there is no image.
         auto bare = NewWindow();
         {
@@ -793,6 +859,30 @@
         QCOMPARE(s.WorkingSettings().params.gamma, gamma);
         QVERIFY(!s.Modified());
         QCOMPARE(reloaded.count(), 1);
+
+        // Exporting over tone.hvp: No and a cancel keep the old values in it, Yes replaces them.
+        const QByteArray exported = FileBytes(file);
+        QVERIFY(!exported.isEmpty());
+        s.MutableWorkingSettings().params.gamma = gamma + 0.7f;
+        s.Commit();
+        {
+            DialogScript script(
+                {File(folder, QStringLiteral("tone.hvp")), Overwrite(false), File({}, {})});
+            w->RunCommand(CommandId::ExportParameters);
+            QVERIFY(script.AllRan());
+            QCOMPARE(script.Unexpected(), 0);
+        }
+        QCOMPARE(FileBytes(file), exported);
+        {
+            DialogScript script({File(folder, QStringLiteral("tone.hvp")), Overwrite(true)});
+            w->RunCommand(CommandId::ExportParameters);
+            QVERIFY(script.AllRan());
+            QCOMPARE(script.Unexpected(), 0);
+        }
+        QVERIFY(FileBytes(file) != exported);
+        // The checks below compare with the first value again.
+        s.MutableWorkingSettings().params.gamma = gamma;
+        s.Commit();
 
         // A file that is no parameter file.
         QFile bad(QDir(folder).filePath(QStringLiteral("bad.hvp")));
@@ -927,6 +1017,20 @@
             QCOMPARE(script.Unexpected(), 0);
         }
         QVERIFY(QFile::exists(QDir(folder).filePath(QStringLiteral("c.hvs"))));
+        // Another session saved onto that file: after a No and a cancel nothing was written, so
+        // the session must stay open.
+        {
+            const QString taken = QDir(folder).filePath(QStringLiteral("c.hvs"));
+            const QByteArray kept = FileBytes(taken);
+            auto other = WindowWithPhoto();
+            DialogScript script({Box(nullptr, QMessageBox::AcceptRole),
+                                 File(folder, QStringLiteral("c.hvs")), Overwrite(false),
+                                 File({}, {})});
+            QVERIFY(!other->ConfirmClose());
+            QVERIFY(script.AllRan());
+            QCOMPARE(script.Unexpected(), 0);
+            QCOMPARE(FileBytes(taken), kept);
+        }
         // Inside an MDI area: closing the sub-window asks the session; Cancel keeps both.
         {
             QMdiArea area;
